Showing a video window should not copy the video. Today the copy for the system's player is made every time the open-externally button is drawn for a video, including each redraw when the user steps back or forward. Large videos hold up the interface for a button that may never be pressed, and the copy a player is still using gets replaced. Make the copy only when the user presses the button. The button should stay hidden when the video is not a readable file. If the copy fails on a press, log a warning, open nothing and refresh the button.

The open-externally button is drawn by renderExternalBrowsing(). For a web address or a document, drawing means setting an icon, a size and the "open" property. The video branch does much more. It creates the temporary folder, deletes video-pagora.mp4, copies the whole video to that name, and only then shows the button. A function that should describe an offer therefore carries out the expensive half of it.

This matters because drawing happens often. updateLeftTopBar() ends with handleExternalButton(), which redraws the button for the current window, so moving through the history repeats the copy. Opening a video both calls setupExternalBrowsing() with the "video" type and updates the bar, so a single opening probably copies the file twice. QFile::copy() is synchronous, and the interface waits for each of these copies.

The second problem is the fixed name of the copy. Suppose the user hands /books/a.mp4 to the system's player and then steps to a window showing /books/b.mp4. Under the present lines, drawing the button for b.mp4 removes the file the player was given and writes another video in its place. On a platform that refuses to delete an open file, the removal fails, QFile::copy() then fails because it does not overwrite, and the button for b.mp4 is hidden. In both cases the cause is navigation, and no press on the button is involved.

I want drawing to describe the offer and pressing to do the work. renderExternalBrowsing() will still set "open" to the address of the copy, so this property keeps its present meaning for a video. It will also record the path of the source in a new dynamic property, "video". The click handler makes the copy when "video" is not empty, and then continues on the path it already takes.

Another way would be to remember which video was copied last and skip a repeated copy. That removes some of the repetition, but it still copies on the first showing, and it still replaces a file in use when the user steps to another video. It is also fragile, because the name is the same for the whole temporary folder: a second content stack could replace the file without the first one knowing. Copying on each press avoids that bookkeeping, and the player gets the video whose button was pressed.

Giving each video its own copy name would protect a running player even from a later press. It would also leave a growing set of large files in the temporary folder, and something would have to delete them. I keep the single name, so at most one copy remains there, as now. A press on another video does replace the earlier copy, but then the user has asked for it.

Without the copy, drawing needs another way to tell whether the offer is any good, because today a failed copy is what hides the button. I check that url.path() is a regular, readable file. Existence alone is not enough. The video branch is the final else and so receives any type not named above it, and map windows pass their object name as the type. If such an address names a folder, QFile::copy() fails today and the button is hidden; isFile() keeps that result.

Take file:///nonexistent/clip.mp4 with the type "video". The present lines remove any earlier copy, fail to copy, log a warning, hide the button and set "open" to an empty text. The new lines find that /nonexistent/clip.mp4 is not a file, log the same warning text, hide the button and empty "open". The only difference is that a copy left by an earlier video survives. I keep the warning's wording because the statement is still true and somebody may search the log for it.

For a readable /books/a.mp4, the present lines write video-pagora.mp4 and show the button at 198 by 30. The new lines show the button with the same icon and size and the same address in "open", but write nothing. On the press, the handler copies /books/a.mp4 to the path taken from "open" and passes that address on. Reading the destination from the property, and not computing it a second time, ensures that the file made is the file opened.

One case does change what the user sees. If the source is readable but the temporary folder cannot be written, the button is hidden today, whereas it will now be shown and the press will fail. I accept this, since the only sure way to know is to attempt the copy. On failure the handler logs the warning, calls handleExternalButton() and returns. That call refreshes the button for the window on show: a video that has meanwhile gone should lose its button, while one blocked only by a busy copy should keep it, so the user can close the player and press again.

The "video" property has to be cleared on each pass, for the same reason as "autologging". Only one branch sets it, and a value left from an earlier video would make a later press on a web address try to copy a video to an empty path, fail and open nothing. Both are reset at the top of the function, before any early return, so a hidden button carries neither. In the handler, the new step comes after the "autologging" branch, which returns on its own, so signed-in addresses follow the same road as before.

The press still runs the copy on the interface's thread, so a large video delays the player by the time the copy takes. Moving the copy to a worker would need a state for a copy under way and an answer for a window that closes meanwhile. That is a larger step than this need justifies. The wait now falls at the moment the user asks for the player, and it no longer comes with navigation.

The three visible branches repeat the same minimum size, icon and icon size, and the two hidden ones repeat the same pair of statements. Since the video branch is being rewritten anyway, I put these into two small file-local helpers, showOffer() and withdrawOffer(). The branches then show only what differs between offers. Two more local functions hold the name of the copy and the making of it. None of this touches the class declaration.

A test should pin down the timing. With a readable video, setupExternalBrowsing() and a following updateLeftTopBar() should leave the button not hidden, "open" naming the copy, and an existing video-pagora.mp4 with its old content. A nonexistent video should still hide the button and empty "open". A web offer drawn after a video should leave "video" empty. Checking the press itself needs care, because a successful one hands the file to the system; the failing press, with the source deleted after drawing, can be tested without starting a player.

@@ -1,5 +1,6 @@
 // The content stack's bar of buttons: back and forward, the clips buttons and the
-// open-externally button with what it offers for the window on show.
+// open-externally button with what it offers for the window on show. Drawing an offer only
+// describes it; what opening it takes (the copy of a video) is done when the button is pressed.
 
 #include "foundation/globals.h"
 #include "foundation/resourcemanager.h"
@@ -13,7 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+
+namespace {
+
+// The one file in the user's temporary folder through which the system's player gets a video; each
+// video opened there replaces the one before.
+QString videoCopyPath()
+{
+    return pgr::ResourceManager().getTmpDir().filePath(QStringLiteral("video-pagora.mp4"));
+}
+
+// Puts a copy of the video `source` at `copy`, in place of an earlier one; false (and a log line)
+// when it cannot be made.
+bool copyVideoForPlayer(const QString& source, const QString& copy)
+{
+    const QDir folder = QFileInfo(copy).dir();
+    folder.mkpath(QStringLiteral("."));
+    // QFile::copy() does not overwrite, so the copy left by an earlier video has to go first; if it
+    // cannot be removed (a player may hold it), the copy below fails.
+    QFile::remove(copy);
+    if (QFile::copy(source, copy))
+        return true;
+    qCWarning(lcReader) << "Cannot copy the video for the system's player:" << source << "to" << copy;
+    return false;
+}
+
+// Shows the button with `icon`; `size` is the icon's size and the least size of the button.
+void showOffer(QPushButton* button, const QString& icon, const QSize& size)
+{
+    button->setMinimumSize(size);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(size);
+    button->show();
+}
+
+void withdrawOffer(QPushButton* button)
+{
+    button->hide();
+    button->setProperty("open", QString());
+}
+
+} // namespace
 
 // Files the offer under the window current at the moment of the call, so call it once that window
 // is on show. With an empty stack there is no window: the button is drawn but nothing is
@@ -49,54 +93,46 @@
     m_externalBrowsing.remove(window);
 }
 
-// Besides the button's look this sets its "open" and "autologging" properties, which are all that
-// on_openExternalButton_clicked() goes by.
+// Besides the button's look this sets its "open", "autologging" and "video" properties, which are
+// all that on_openExternalButton_clicked() goes by. It runs on every redraw of the bar, so a
+// video's copy is only named here and not made.
 void ContentStack::renderExternalBrowsing(const QUrl& url, const QString& type)
 {
     qCDebug(lcReader) << "renderExternalBrowsing" << url;
     QPushButton* button = ui->openExternalButton;
-    // Cleared on each pass, because only the browser branch sets it again and the value of an
-    // earlier offer would otherwise stay on the button.
+    // Cleared on each pass, because only the browser branch sets the first again and only the video
+    // branch the second; the values of an earlier offer would otherwise stay on the button.
     button->setProperty("autologging", false);
+    button->setProperty("video", QString());
     if (url.isEmpty() || type == QLatin1String("MapsWebView")) {
-        button->hide();
-        button->setProperty("open", QString());
+        withdrawOffer(button);
         return;
     }
     if (type == QLatin1String("browser") || type == QLatin1String("autologging") ||
         type == QLatin1String("external_documents")) {
-        button->setMinimumSize(158, 30);
-        button->setIcon(QIcon(QStringLiteral(":/icons/open-browser.png")));
-        button->setIconSize(QSize(158, 30));
+        showOffer(button, QStringLiteral(":/icons/open-browser.png"), QSize(158, 30));
         // Only an address of the publisher is exchanged for a signed-in one: the
         // exchange would hand the user's session to any other host.
         button->setProperty("autologging", pgr::reader::mayCarrySignIn(url));
         button->setProperty("open", url);
     } else if (type == QLatin1String("external")) {
-        button->setMinimumSize(139, 30);
-        button->setIcon(QIcon(QStringLiteral(":/icons/open-reader.png")));
-        button->setIconSize(QSize(139, 30));
+        showOffer(button, QStringLiteral(":/icons/open-reader.png"), QSize(139, 30));
         button->setProperty("open", url);
     } else {
-        // A video: the system's player gets a copy in the user's temporary folder.
-        const QDir folder = pgr::ResourceManager().getTmpDir();
-        folder.mkpath(QStringLiteral("."));
-        const QString copy = folder.filePath(QStringLiteral("video-pagora.mp4"));
-        // QFile::copy() does not overwrite, so the copy left by an earlier video has to go first;
-        // if it cannot be removed, the copy below fails and the button is hidden.
-        QFile::remove(copy);
-        if (!QFile::copy(url.path(), copy)) {
+        // A video: the system's player gets a copy in the user's temporary folder, made from the
+        // "video" property when the button is pressed. Only a readable file can be copied then; a
+        // folder cannot.
+        const QString copy = videoCopyPath();
+        const QFileInfo source(url.path());
+        if (!source.isFile() || !source.isReadable()) {
             qCWarning(lcReader) << "Cannot copy the video for the system's player:" << url.path() << "to" << copy;
-            button->hide();
-            button->setProperty("open", QString());
+            withdrawOffer(button);
             return;
         }
-        button->setMinimumSize(198, 30);
-        button->setIcon(QIcon(QStringLiteral(":/icons/open-player.png")));
-        button->setIconSize(QSize(198, 30));
+        button->setProperty("video", url.path());
         button->setProperty("open", QUrl::fromLocalFile(copy));
-    }
-    button->show();
+        showOffer(button, QStringLiteral(":/icons/open-player.png"), QSize(198, 30));
+    }
 }
 
 void ContentStack::handleExternalButton()
@@ -132,16 +168,26 @@
         ui->mediaclipsButton->hide();
     }
     // openContent() hides the external button at its start; this call brings it back if the window
-    // now current has an offer.
+    // now current has an offer. It comes with every step through the history, so it must stay
+    // cheap.
     handleExternalButton();
 }
 
+// Opens what the properties of the button name. The copy of a video is made here, on each press, so
+// that the player gets the video of the window on show whatever was copied before.
 void ContentStack::on_openExternalButton_clicked()
 {
     QPushButton* button = ui->openExternalButton;
     const QString target = button->property("open").toString();
     if (button->property("autologging").toBool()) {
         getAutologgingLinkTokenAndOpen(target, true, QStringLiteral("autologging"), false);
+        return;
+    }
+    const QString video = button->property("video").toString();
+    if (!video.isEmpty() && !copyVideoForPlayer(video, button->property("open").toUrl().toLocalFile())) {
+        // Drawn anew: the button goes if the video itself is gone, and stays for another try if only
+        // the copy could not be made.
+        handleExternalButton();
         return;
     }
     const bool present = QFileInfo::exists(target);
